A rival on a weapon chest trip chooses its chest once and ignores what happens to it afterwards. It may pick a chest that has already been opened, and it keeps walking to one that another fighter opens or that disappears on the way, then pauses there for nothing. Rivals should head only for chests that can still open for them, and switch to the next nearest when theirs is lost. If none is left mid-walk, they should turn back without the pauses. A rival that opened a chest itself must finish its trip as today.

The routine WalkRandomWeaponIsland decides everything about the destination before its first wait. It filters the found chests by MaksLevelToOpenChest against the rival's level, computes the nearest position, and copies that position into a constant targetPos. From then on the walk loop looks at two things only: the distance to targetPos and the number of carried logs. The chest itself plays no further part in the trip.

That leaves two gaps. The first is in the filter, which compares the limit with the level but never asks whether the chest has been opened. A WeaponChest opens only once and has an IsOpened query, and after handing over its weapon it closes, shrinks and is destroyed. During that time it still exists, so a rival that starts its trip then can select a chest that has nothing left to give.

The second gap is in the walk. If the player or another rival reaches the chest first, targetPos stays as it was. The rival arrives, waits kSettleTime and kStandTime, and walks back without a weapon, even if another usable chest stands nearby. As the search radius is shared by all rivals and they all prefer the nearest chest, two of them probably compete for the same one quite often.

I take a rival of level 2 at (0, 1, 0) with two chests of limit 3, one at (10, 1, 0) and one at (0, 1, 20). Both pass the level test because 3 is greater than 2, and the first chest is nearer, so the target is (10, 1, 0). Suppose another fighter opens that chest when the rival is at (4, 1, 0). Under the present lines the rival walks on until it is within 1 of (10, 1, 0), pauses for 0.3 seconds and then for 1 second, and goes home with nothing.

With the new lines, the first routine step after that opening finds the rival's level still at 2 and the target chest opened. It searches the trip's chests again from (4, 1, 0). The first chest is rejected, the second is about 20.4 away, and currentMoveTarget becomes (0, 1, 20). The rival changes direction and can still get a weapon.

The delicate case is the chest that the rival opens itself. The chest's trigger may well fire before the rival is within kArrivalDistance, so the loop can still be running when IsOpened turns true for the rival's own target. If I treated every opened chest as lost, the rival would be sent away from its chest before the weapon is handed over, which happens only after a delay. That would be worse than the present behaviour.

I can tell the two cases apart by the level. A chest raises the level of the character it opens for in the same frame, so I remember startLevel at departure and compare it with characterLevel at each step. Once the level is higher, the walk keeps its target and ends as it does now, by distance or by running out of logs. In the example, a rival that opens the chest at (10, 1, 0) goes from level 2 to level 3, the comparison 3 > 2 holds, and the target stays (10, 1, 0). This also covers a rival that opens some other chest while passing it: it finishes the walk it had begun.

For the new choice of target I keep a list of chest handles that is local to the routine. Reading _weaponIslands again would be wrong, because that vector belongs to the asset and another rival's search may have refilled it during a wait. Running OverlapSphere again is possible, but it would search around the rival's present position and could draw it further and further from startPos. The chests found at departure keep the trip within the original radius. They are stored as Ref<WeaponChest>, so a destroyed chest simply tests false.

The rule for a usable chest is now needed in two places, for choosing and for watching, so it belongs in one helper, OpensFor. It checks that the chest exists, is not opened, and has a limit strictly greater than the level. The strict comparison stays as it is: limit 3 accepts level 2 and rejects level 3. NearestUsableChest applies that rule and keeps the first chest in list order when two distances are equal, as the present loop does with its d < nearestDistance test.

When no usable chest exists at departure, the routine asks for a new choice and ends, as it already does for an empty list. This now also happens when the only chest within the level limit has been opened. When the last usable chest is lost during the walk, the rival is already some way from startPos, so I let it walk back first and ask for the new choice there, as every other trip that has set out does. The settle and stand pauses are skipped in that case, since there is no chest to stand at. A separate flag records this, because the handle alone is not enough: a chest that the rival opened itself may already be destroyed when the walk ends, and then the pauses must still happen.

Running out of logs keeps its meaning. The loop condition is evaluated after each step, so a rival that has just switched targets but carries no logs leaves the loop and goes through the pauses as today. If the logs and the last usable chest are lost in the same step, the rival turns back directly.

PreConditionsMet stays as loose as it is. It asks AnyInSphere, which allocates nothing because decisions may ask every frame, and checking each chest there would give that up. The routine already handles the case where the precondition held but no chest fits. Only the comment has to change, because an opened chest is now one more thing that passes the precondition and fails the routine's filter.

Tests should pin down five cases. A trip that starts with an opened chest nearer than an unopened one must target the unopened one. A chest opened by someone else during the walk must move currentMoveTarget to the next nearest usable chest by the next routine step, and a destroyed chest must do the same. Losing the only chest must set currentMoveTarget to startPos without the 1.3 seconds of pauses. Finally, a rival that opens its own chest must keep its target and its pauses even if a second chest would still open for it.

@@ -15,8 +15,9 @@
 namespace Quillfen::Game {
 
 // Sends a rival on a round trip to a weapon chest. PreConditionsMet checks the logs, the weapon
-// flag and the surroundings; Do then starts one routine that filters the chests by level, walks to
-// the nearest, pauses, returns to the starting point and asks for a new choice. The list of found
+// flag and the surroundings; Do then starts one routine that walks to the nearest chest that still
+// opens for the rival, changes to the next one when that chest is lost to somebody else, pauses,
+// returns to the starting point and asks for a new choice. The list of found
 // colliders belongs to the asset and is shared between rivals, while the rest of the trip's state
 // is local to the routine.
 ENGINE_REGISTER_ASSET(GetWeaponState, EnemyAIState);
@@ -27,6 +28,33 @@
 constexpr float kArrivalDistance = 1;
 constexpr float kSettleTime = 0.3f;
 constexpr float kStandTime = 1;
+
+// Whether the chest exists and would still open for a rival of that level. The limit is strict: a
+// chest with limit 3 counts for a rival of level 2 but not of level 3.
+bool OpensFor(const Engine::Ref<WeaponChest>& chest, int level) {
+    return chest && !chest->IsOpened() && chest->MaksLevelToOpenChest > static_cast<float>(level);
+}
+
+// The nearest chest that would still open, the first in the list on a tie; empty when there is none.
+Engine::Ref<WeaponChest> NearestUsableChest(const EnemyAIState::Character& character, int level,
+                                            const std::vector<Engine::Ref<WeaponChest>>& chests) {
+    Engine::Ref<WeaponChest> nearest;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (const auto& chest : chests) {
+        if (!OpensFor(chest, level)) continue;
+        if (const float d = DistanceTo(character, chest->transform().position()); d < nearestDistance) {
+            nearestDistance = d;
+            nearest = chest;
+        }
+    }
+    return nearest;
+}
+
+// Where a rival walks to reach the chest.
+Engine::Vector3 WalkPointOf(const WeaponChest& chest) {
+    const Engine::Vector3 position = chest.transform().position();
+    return {position.x, 1, position.z};
+}
 }  // namespace
 
 GetWeaponState::GetWeaponState() {
@@ -47,8 +75,8 @@
     if (CarriedLogs(character) < _minRequiredWoodLog) return false;
     const EnemyAI& ai = AIOf(character);
     if (ai.haveNewWeapon) return false;
-    // Looser than the routine's own filter: a collider without a chest, or a chest closed to this
-    // level, also passes here.
+    // Looser than the routine's own filter: a collider without a chest, a chest closed to this
+    // level, or one that is already opened, also passes here.
     if (!AnyInSphere(PositionOf(character), ChestSearchRadius, _weaponMask)) return false;
     Engine::Log::Info("my name: {} My weapon: {}", character.caller->gameObject().name(),
                       Engine::ToText(ai.haveNewWeapon));
@@ -74,45 +102,49 @@
          Engine::Physics::OverlapSphere(startPos, ChestSearchRadius, _weaponMask))
         _weaponIslands.emplace_back(collider);
 
-    // The chests that would still open for this rival, in query order. A collider on the chest layer
-    // without a chest is not a destination.
-    const float level = static_cast<float>(EnemyCharacterOf(character).characterLevel);
-    std::vector<Engine::Ref<Engine::Transform>> availableIslands;
-    for (const auto& collider : _weaponIslands) {
-        const auto* chest = collider->gameObject().GetComponent<WeaponChest>();
-        // Strictly greater: a chest with limit 3 counts for a rival of level 2 but not of level 3.
-        if (chest && chest->MaksLevelToOpenChest > level)
-            availableIslands.emplace_back(&collider->transform());
-    }
+    // The trip's own list, in query order: after a wait _weaponIslands may hold another rival's
+    // search. A collider on the chest layer without a chest is not a destination.
+    std::vector<Engine::Ref<WeaponChest>> chests;
+    for (const auto& collider : _weaponIslands)
+        if (auto* chest = collider->gameObject().GetComponent<WeaponChest>()) chests.emplace_back(chest);
+
+    const EnemyCharacter& self = EnemyCharacterOf(character);
+    const int startLevel = self.characterLevel;
+    Engine::Ref<WeaponChest> target = NearestUsableChest(character, startLevel, chests);
     // Possible although the precondition held; asking for a new choice spares the rival from
     // idling through its drawn run time.
-    if (availableIslands.empty() || !availableIslands.front()) {
+    if (!target) {
         RequestNewChoice(character);
         co_return;
     }
 
-    Engine::Vector3 nearest{0, 0, 0};
-    float nearestDistance = std::numeric_limits<float>::infinity();
-    for (const auto& island : availableIslands) {
-        if (!island) continue;
-        const Engine::Vector3 position = island->position();
-        if (const float d = DistanceTo(character, position); d < nearestDistance) {
-            nearestDistance = d;
-            nearest = position;
-        }
-    }
-    const Engine::Vector3 targetPos{nearest.x, 1, nearest.z};
+    bool chestsGone = false;
+    Engine::Vector3 targetPos = WalkPointOf(*target);
     movement.currentMoveTarget = targetPos;
     // Running out of logs also ends the walk, wherever the rival is; the pauses and the way back
     // still follow.
-    while (DistanceTo(character, targetPos) > kArrivalDistance && CarriedLogs(character) >= 1)
+    while (DistanceTo(character, targetPos) > kArrivalDistance && CarriedLogs(character) >= 1) {
         co_await Engine::NextFrame();
+        // A chest raises the level of the rival it opens for at once. After that the walk keeps its
+        // target: the rival's own opened chest is not a lost one.
+        if (self.characterLevel > startLevel || OpensFor(target, startLevel)) continue;
+        target = NearestUsableChest(character, startLevel, chests);
+        if (!target) {
+            chestsGone = true;
+            break;
+        }
+        targetPos = WalkPointOf(*target);
+        movement.currentMoveTarget = targetPos;
+    }
 
-    // The target stays set during this wait, so the rival is stopped only 0.3 seconds after the
-    // loop ends.
-    co_await Engine::WaitSeconds(kSettleTime);
-    StopRival(character);
-    co_await Engine::WaitSeconds(kStandTime);
+    // Without a chest to stand at, the rival turns back at once.
+    if (!chestsGone) {
+        // The target stays set during this wait, so the rival is stopped only 0.3 seconds after the
+        // loop ends.
+        co_await Engine::WaitSeconds(kSettleTime);
+        StopRival(character);
+        co_await Engine::WaitSeconds(kStandTime);
+    }
 
     movement.currentMoveTarget = startPos;
     while (DistanceTo(character, startPos) > kArrivalDistance) co_await Engine::NextFrame();
